Locate trusts the footer's flag too far when it decides where an APEv2 tag starts. If the flag announces a header, any "APETAGEX" block in front of the items is taken as one, even the footer of an earlier tag or a header giving another size. If the flag is missing, a genuine header is ignored and left outside the tag. TagStart should include the 32 bytes in front of the items exactly when they are this tag's own header, whatever the footer's flag says. Saving and removal depend on that position. Items, result codes and the reported footer fields should stay as they are.

Locate reports two positions for the front of a tag. ItemsStart is TailStart minus the footer's Size, and TagStart begins at the same value and moves back by 32 when a header stands in front of the items. Loading, saving and removal all find the tag through this function, so a wrong TagStart probably means that a later cut takes bytes that belong to something else, or leaves bytes of the tag behind.

Today two conditions decide the move. The footer's Flags must contain kHasHeader, with room for 32 bytes before ItemsStart, and the bytes read there must pass HasPreamble. The first condition believes a claim made by the footer. The second looks only at the 8 bytes "APETAGEX", and a header and a footer both begin with them. So the code never asks whether the block it found is a header at all, nor whether it belongs to this tag.

The first failure needs two tags in a row. Take 1000 bytes of audio, then an earlier tag without a header from 1000 to 1072, whose Size of 72 covers 40 item bytes and its footer. Behind it comes a second tag with 50 item bytes and a footer, so its Size is 82 and TailStart is 1154. Its flags contain kHasHeader although no header was written. ItemsStart is 1072, the read starts at 1040, and the 32 bytes there are the earlier tag's footer. They pass HasPreamble, so TagStart becomes 1040, and a cut there would take the earlier tag's footer away and strand its items.

The second failure is the reverse. Take 1000 bytes of audio, a proper header from 1000 to 1032, 50 item bytes and a footer with Size 82, but with Flags of zero in that footer. TailStart is 1114 and ItemsStart is 1032. Because kHasHeader is missing, the present code does not read the bytes in front of the items, and TagStart stays at 1032. The header is then treated as if it were audio, and whoever cuts at TagStart leaves 32 orphaned bytes behind.

Both failures have one cause: the decision rests on the footer's flag and the preamble, while the block itself holds better evidence. Its own flags contain kIsHeader when it is a header, and its own Size says which footer it leads to. The size counts the items and the footer, so from the end of a header it reaches exactly the end of the matching footer. If it differs from the footer's Size, the block describes some other tag. I will therefore accept the block only when it has the preamble, carries kIsHeader and repeats the footer's Size.

With a test that strong, the footer's kHasHeader flag no longer adds anything, so I stop consulting it for the position. I considered keeping it as a precondition and only tightening the check behind it. That would repair the two adjacent tags but leave the unflagged header outside its tag, although the bytes identify it clearly. Arbitrary audio is very unlikely to contain the preamble, the right flag bit and the right size at the right offset.

I deliberately leave Version and ItemCount out of the comparison. Neither of them says where the tag begins, and a writer that left an old item count in its header has still written this tag's header. Rejecting it for that would strand 32 bytes that are recognised correctly today. A different Size is another matter, because the size is the field that ties a header to a footer by position. A flagged header with another size is therefore no longer counted, which is a visible change and an intended one.

To check the block I need its fields, and Locate currently decodes them inline for the footer only. Header and footer share one layout, so I move that decoding into DecodeBlock, which returns a small TBlock, or nullopt when fewer than 32 bytes are there. The footer path uses that result in place of its own length test. A footer of 8 to 31 bytes that starts with the preamble still gives kFooterUnreadable, and the preamble test still comes first, so a shorter read still gives kNoTag. BeginsWithHeader then combines HasPreamble, DecodeBlock and the two comparisons. Since std::optional now carries a result of this file's own functions, I include its header directly.

The items should still arrive in one read, so I do not fetch the header separately. Whenever ItemsStart is at least 32, the read begins 32 bytes earlier and takes those bytes along, and they are erased afterwards whatever they turn out to be. The cost is 32 more bytes read, plus moving the items down in memory, for tags whose footer announces no header. Items still begins at ItemsStart and holds the same bytes, so ParseItems sees no difference.

When ItemsStart is below 32, there is no room for a header, and nothing in front is read. The check that front is not zero has to stay in that case, because Items then begins with the first item and must not be tested as a header. A tag with Size 32 has no items, so the read returns only the 32 bytes in front, which is enough for DecodeBlock. A read that comes back short is still reported as kFooterUnreadable before any of this is examined.

Under the new lines, the first example still reads from 1040, but the block there is the earlier tag's footer without kIsHeader. BeginsWithHeader returns false and TagStart stays at 1072, so the earlier tag remains whole. In the second example front is 32, so the read starts at 1000 and takes 82 bytes. The block has kIsHeader and Size 82, which equals the footer's, and TagStart becomes 1000. In both examples Items holds the same 50 bytes as before.

The tags that this library writes satisfy the stricter test. HeaderOrFooter puts kIsHeader into the header only, and the tag's writer passes the same tagSize for both blocks. That agreement now matters for reading as well, so I say so in the comment there. The bytes produced do not change. Flags in the location also keeps the footer's own value, so a tag with an unannounced header still shows its footer as it stands, and only TagStart tells that the header was found.

Tests should pin down both examples with their exact TagStart and check that Items is identical with and without the header. I would add a flagged header whose Size differs by one, which must leave TagStart at ItemsStart, and one whose ItemCount differs, which must still be accepted. A tag starting fewer than 32 bytes into the stream covers the case without room. Finally, a rendered tag should be located with TagStart at its first byte. Any total that callers derive from TagStart, such as the size of the trailing tags, probably shifts by 32 in the two repaired cases, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds an APEv2 tag at the end of a stream by stepping back past any ID3v1 trailer and Lyrics3
  * block, reading the 32-byte footer there, and checking its version and size before the items are
- * read in one call. ParseItems then walks those item bytes and hands each item to a callback as a
+ * read in one call. The 32 bytes in front of the items are read with them, and count as the tag's
+ * header only when they are marked as one and carry the footer's size, whatever the footer's flags
+ * say. ParseItems then walks those item bytes and hands each item to a callback as a
  * view into the vector. HeaderOrFooter builds the 32 bytes that TAPEv2Tag::Render places before
  * and after the items. ParseItems needs the Items and ItemCount that Locate fills in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tags/ape/APEv2Tag.h"
 #include "tags/core/ByteReader.h"
@@ -20,9 +23,49 @@
 
 constexpr char kPreamble[] = "APETAGEX";
 
+// The fields behind the preamble in the 32 bytes before or after the items. A header and a footer
+// share one layout, and kIsHeader in the flags tells them apart.
+struct TBlock {
+    uint32_t Version = 0;
+    uint32_t Size = 0;
+    uint32_t ItemCount = 0;
+    uint32_t Flags = 0;
+    bool ReservedZero = true;
+};
+
 // Only the first 8 bytes are compared, and a shorter vector counts as having no preamble.
 bool HasPreamble(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kPreamble, 8) == 0;
+}
+
+// Decodes the block that bytes begin with; nullopt when fewer than 32 bytes are there. The
+// preamble is skipped, not checked, and whatever follows the block is ignored.
+std::optional<TBlock> DecodeBlock(const std::vector<uint8_t>& bytes) {
+    TByteReader reader(bytes);
+    if (!reader.Has(kFooterSize)) return std::nullopt;
+    reader.Skip(8);
+    // The layout is 8 preamble bytes, then version, size, item count and flags as 4 little-endian
+    // bytes each, then 8 reserved bytes, 32 in all.
+    TBlock block;
+    block.Version = reader.U32LE();
+    block.Size = reader.U32LE();
+    block.ItemCount = reader.U32LE();
+    block.Flags = reader.U32LE();
+    block.ReservedZero = reader.U64LE() == 0;
+    return block;
+}
+
+// Whether bytes begin with the header of the tag whose footer gives tagSize. Version and item
+// count are not compared, as neither says where the tag begins.
+bool BeginsWithHeader(const std::vector<uint8_t>& bytes, uint32_t tagSize) {
+    if (!HasPreamble(bytes)) return false;
+    const std::optional<TBlock> block = DecodeBlock(bytes);
+    if (!block) return false;
+    // Without the mark the block is a footer: that of an earlier tag right in front of this one.
+    if (!(block->Flags & kIsHeader)) return false;
+    // The size leads from the end of a header to the end of its footer, so a header with another
+    // size belongs to another tag.
+    return block->Size == tagSize;
 }
 
 // The start of what follows an APEv2 tag: a Lyrics3 v2 block, the ID3v1
@@ -45,16 +88,13 @@
     // The preamble is checked before the length, so a read shorter than 8 bytes reports no tag
     // (1), while 8 to 31 bytes that start with the preamble report an unreadable footer (9).
     if (!HasPreamble(footer)) return apev2result::kNoTag;
-    if (footer.size() != kFooterSize) return apev2result::kFooterUnreadable;
-    TByteReader reader(footer);
-    reader.Skip(8);
-    // The footer's layout is 8 preamble bytes, then version, size, item count and flags as 4
-    // little-endian bytes each, then 8 reserved bytes, 32 in all.
-    location.Version = reader.U32LE();
-    location.Size = reader.U32LE();
-    location.ItemCount = reader.U32LE();
-    location.Flags = reader.U32LE();
-    location.ReservedZero = reader.U64LE() == 0;
+    const std::optional<TBlock> block = DecodeBlock(footer);
+    if (!block) return apev2result::kFooterUnreadable;
+    location.Version = block->Version;
+    location.Size = block->Size;
+    location.ItemCount = block->ItemCount;
+    location.Flags = block->Flags;
+    location.ReservedZero = block->ReservedZero;
     // Found is set before the version and size checks, so a caller can tell that a footer exists
     // even when those checks fail.
     location.Found = true;
@@ -63,17 +103,17 @@
     if (location.Size < kFooterSize || location.Size > location.TailStart) return apev2result::kDamaged;
     location.ItemsStart = location.TailStart - location.Size;
     location.TagStart = location.ItemsStart;
-    // The header, when the flags announce one and the bytes bear it out, comes with the items.
-    const int64_t header = (location.Flags & kHasHeader) && location.ItemsStart >= kFooterSize ? kFooterSize : 0;
-    location.Items = id3v1tail::ReadAt(stream, location.ItemsStart - header, location.Size - kFooterSize + header);
-    if (static_cast<int64_t>(location.Items.size()) != location.Size - kFooterSize + header)
+    // The 32 bytes in front of the items come in the same read, whether or not the footer's flags
+    // announce a header. Items that start before offset 32 leave no room for one.
+    const int64_t front = location.ItemsStart >= kFooterSize ? kFooterSize : 0;
+    location.Items = id3v1tail::ReadAt(stream, location.ItemsStart - front, location.Size - kFooterSize + front);
+    if (static_cast<int64_t>(location.Items.size()) != location.Size - kFooterSize + front)
         return apev2result::kFooterUnreadable;
-    // TagStart moves back only when the bytes in front of the items really begin with the
-    // preamble.
-    if (header != 0 && HasPreamble(location.Items)) location.TagStart -= header;
-    // The flagged header bytes are dropped whether or not they held the preamble, so Items always
-    // starts at ItemsStart.
-    location.Items.erase(location.Items.begin(), location.Items.begin() + header);
+    // TagStart moves back only when the bytes in front of the items are this tag's own header.
+    if (front != 0 && BeginsWithHeader(location.Items, location.Size)) location.TagStart -= front;
+    // The bytes in front are dropped whether or not they were the header, so Items always starts
+    // at ItemsStart.
+    location.Items.erase(location.Items.begin(), location.Items.begin() + front);
     return apev2result::kSuccess;
 }
 
@@ -110,7 +150,8 @@
     PutU32LE(bytes, tagSize);
     PutU32LE(bytes, itemCount);
     // Both blocks carry kHasHeader, only the header adds kIsHeader, and the version written is
-    // always 2000.
+    // always 2000. BeginsWithHeader knows the header by that mark and by its tagSize, which must
+    // be the same as the footer's.
     PutU32LE(bytes, header ? kHasHeader | kIsHeader : kHasHeader);
     PutU64LE(bytes, 0);
     return bytes;
